The spawner tests leave two promises of BQGenericSpawner unchecked. One is reset: nothing confirms that it swaps the queue, placement and pause, or that a finished spawner stays inactive until entries are appended. The other is a queue cleared or reset by a unit that the running update has just released, because the fixture gives a test no way to act at that moment. Cover both, including a clear through the queueable controller followed by a new batch. A mistake here would release cancelled units or lose units of the new queue.

BQGenericSpawner can be given new work in two ways: enqueue appends to its queue, and reset replaces the queue together with the path, the position and the pause. The header promises that reset restarts the timer and leaves the active flag as it is. It also keeps a counter of clears and resets, so that an update notices one made by a spawn it started. Neither promise has a check here, and both are easy to break while tidying up update.

The second promise cannot be reached with the fixture as it stands. The makeUnit hook creates a unit, keeps it in units when it is not null, and returns it. A test gets control back only after the whole update has returned, so anything it does to the queue happens between updates. The case behind the counter needs a call that runs while update is still on the stack.

The smallest way to get there is an optional callback in the fixture, which makeUnit calls once the unit has been stored. I prefer this to replacing makeUnit inside a single test, because that test would have to repeat the factory call and its placement rule. When the callback is empty, makeUnit behaves exactly as it does now, so the existing tests see no difference. It needs the functional header, which I include directly.

For the clear, I take four grunts and two bats with every interval and pause at 0. Left alone, that queue empties in one update and gives six units. With the callback clearing the queue on a grunt, the first grunt is already out when the clear happens, so the expected list is that one grunt, and the queue is empty after the same update. One more update then has to leave the spawner inactive, as the header says of clearQueue.

The reset from a spawn is the more delicate case. If update carried on after the grunt as though nothing had happened, it would probably take that release off whatever entry now stands at the head, and one bat of the new queue would be lost. I therefore reset to two bats and expect the keys grunt, bat, bat. Four grunts at interval 0 are in the old queue, so a surviving old entry would show up as extra grunts.

I do not fix the step at which the first bat appears after a reset from a spawn. The header does not say whether the same update goes on with the new queue or leaves it to the next one, and both are reasonable. The gap between the two bats is another matter: an interval of 0.5 s is 30 fixed steps wherever the first bat falls, so I check that difference. I also check that both bats carry path 1 and the position (40, 60) from the reset.

For a reset between updates, the old entry needs a long wait, otherwise a timer carried over would go unnoticed. Three grunts at 10 s release one unit in the first update, and the second is due only around step 601. I reset after 30 steps and run 200 more. Two bats at 0.5 s, a pause of 1 s and one brute all fit in that window, even if the restarted timer ran a full pause first: that would put the brute at about step 180. A timer left over from the grunt would release nothing new by step 230.

In that same test the differences between steps carry the timing: 30 between the bats, and 60 from the second bat to the brute. The old pause was 0, so a reset that kept it would let the brute out together with the second bat and give a difference of 0. The test therefore covers the pause as well as the queue, and the loop over the last three spawns covers path and position.

The active flag needs a spawner that has run dry. One grunt at interval 0 is gone after the first update, and after ten steps the spawner must be inactive. A reset with a bat must leave it inactive, while appending a brute must make it active again. The bat then comes out before the brute, because the reset entry is already in the queue when the brute is appended. I do not step the spawner between the reset and the append, since the header speaks there only of the flag.

The queueable controller passes update and clearSpawns straight to its single spawner, so it is where game code would meet the same situation: a released unit probably triggers something that stops the spawns, and a later batch follows. The test clears from the grunt's spawn, hands over two bats at 0.5 s, and expects grunt, bat, bat. The brute queued behind the grunts must not appear. I leave out the same case on the controller that gives each batch its own queue, because how it walks its list during a clear still has to be checked.

The callbacks capture a local spawner or the controller by reference, and they act only when the key is grunt. That condition matters in the tests that go on to release bats: an unconditional clear or reset would hit the new queue too, and the reset would start it over with every bat. It also means that no callback has to unset itself while it is running, which would destroy a std::function during its own call.

Most of the new checks are about which units came out and in what order, so I add a helper next to spawnSteps that returns the recorded keys. Where a test goes on to index the spawns, the key comparison is an ASSERT, so a missing unit stops the test before it reads past the end.

@@ -24,6 +24,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -74,6 +75,8 @@
             // Only units that were really made are kept. The tests read units and scene->spawns
             // with the same index, which holds as long as no creation fails.
             if (unit != nullptr) units.pushBack(unit);
+            // The spawner's update is still running here.
+            if (onSpawn) onSpawn(spawn);
             return unit;
         };
     }
@@ -97,8 +100,17 @@
         return steps;
     }
 
+    std::vector<std::string> spawnKeys() const
+    {
+        std::vector<std::string> keys;
+        for (const Spawn& spawn : scene->spawns) keys.push_back(spawn.key);
+        return keys;
+    }
+
     bqtest::TestLevelScene* scene = nullptr;
     engine::Vector<BQUnit*> units;
+    // When set, called for each spawn from inside the update that makes it.
+    std::function<void(const Spawn&)> onSpawn;
 };
 
 // The pause takes the place of the entry's own interval after its last unit. The third grunt
@@ -168,6 +180,38 @@
     step(100, [&] { spawner.update(kStep); });
     ASSERT_EQ(scene->spawns.size(), 2u);
     EXPECT_EQ(scene->spawns[1].key, "bat");
+}
+
+// The second grunt is due only around step 601. The new units must not wait for that, and they keep
+// the intervals and the pause given with the reset.
+TEST_F(BQGenericSpawnerGLTest, ResetReplacesTheQueueThePlacementAndThePause)
+{
+    BQGenericSpawner spawner({unitEntry("grunt", 3, 10.0f)}, 0, Vec2(), 0.0f);
+    step(30, [&] { spawner.update(kStep); });
+    spawner.reset({unitEntry("bat", 2, 0.5f), unitEntry("brute", 1, 0.5f)}, 2, Vec2(40, 60), 1.0f);
+    EXPECT_TRUE(spawner.isActive());
+    step(200, [&] { spawner.update(kStep); });
+    ASSERT_EQ(spawnKeys(), (std::vector<std::string>{"grunt", "bat", "bat", "brute"}));
+    const std::vector<int> steps = spawnSteps();
+    EXPECT_EQ(steps[2] - steps[1], 30);
+    EXPECT_EQ(steps[3] - steps[2], 60) << "the pause of the reset";
+    for (int i = 1; i < 4; ++i) {
+        EXPECT_EQ(scene->spawns[i].path, 2);
+        EXPECT_EQ(scene->spawns[i].position, Vec2(40, 60));
+    }
+}
+
+TEST_F(BQGenericSpawnerGLTest, AFinishedSpawnerStaysInactiveThroughAResetUntilItIsGivenMore)
+{
+    BQGenericSpawner spawner({unitEntry("grunt", 1, 0.0f)}, 0, Vec2(), 0.0f);
+    step(10, [&] { spawner.update(kStep); });
+    ASSERT_FALSE(spawner.isActive());
+    spawner.reset({unitEntry("bat", 1, 0.0f)}, 0, Vec2(), 0.0f);
+    EXPECT_FALSE(spawner.isActive());
+    spawner.enqueue({unitEntry("brute", 1, 0.0f)});
+    EXPECT_TRUE(spawner.isActive());
+    step(10, [&] { spawner.update(kStep); });
+    EXPECT_EQ(spawnKeys(), (std::vector<std::string>{"grunt", "bat", "brute"}));
 }
 
 // All intervals and pauses are 0, so the 51 units come out in one update and in queue order:
@@ -237,6 +281,36 @@
     EXPECT_EQ(scene->spawns[52].path, 1);
 }
 
+// Without the clear, all six units would come out in the first update.
+TEST_F(BQGenericSpawnerGLTest, AClearFromASpawnStopsTheRunningUpdate)
+{
+    BQGenericSpawner spawner({unitEntry("grunt", 4, 0.0f), unitEntry("bat", 2, 0.0f)}, 0, Vec2(), 0.0f);
+    onSpawn = [&](const Spawn& spawn) {
+        if (spawn.key == "grunt") spawner.clearQueue();
+    };
+    spawner.update(kStep);
+    EXPECT_EQ(spawnKeys(), (std::vector<std::string>{"grunt"}));
+    EXPECT_TRUE(spawner.getQueue().empty());
+    spawner.update(kStep);
+    EXPECT_FALSE(spawner.isActive());
+}
+
+// The grunt's release must not be counted against the new queue: both bats have to come out.
+TEST_F(BQGenericSpawnerGLTest, AResetFromASpawnKeepsTheNewQueueWhole)
+{
+    BQGenericSpawner spawner({unitEntry("grunt", 4, 0.0f)}, 0, Vec2(), 0.0f);
+    onSpawn = [&](const Spawn& spawn) {
+        if (spawn.key == "grunt") spawner.reset({unitEntry("bat", 2, 0.5f)}, 1, Vec2(40, 60), 0.0f);
+    };
+    step(100, [&] { spawner.update(kStep); });
+    ASSERT_EQ(spawnKeys(), (std::vector<std::string>{"grunt", "bat", "bat"}));
+    EXPECT_EQ(scene->spawns[2].step - scene->spawns[1].step, 30);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_EQ(scene->spawns[i].path, 1);
+        EXPECT_EQ(scene->spawns[i].position, Vec2(40, 60));
+    }
+}
+
 // Batches given to this controller do not wait for each other. The second is added after 60 steps
 // and starts at 61, in the same step as the second grunt; the first queue still comes first within
 // a step, as it was added first.
@@ -307,6 +381,21 @@
     caravan->clearSpawns();
     step(100, [&] { caravan->update(kStep); });
     EXPECT_EQ(scene->spawns.size(), 5u);
+}
+
+TEST_F(BQGenericSpawnerGLTest, TheQueueableControllerTakesANewBatchAfterAClearFromASpawn)
+{
+    BQQueueableSpawnerController* caravan = BQQueueableSpawnerController::create();
+    ASSERT_NE(caravan, nullptr);
+    caravan->setup(0, Vec2(), 0.0f);
+    onSpawn = [&](const Spawn& spawn) {
+        if (spawn.key == "grunt") caravan->clearSpawns();
+    };
+    caravan->addSpawns(batch({unitEntry("grunt", 3, 0.0f), unitEntry("brute", 1, 0.0f)}, 0, 0.0f));
+    step(1, [&] { caravan->update(kStep); });
+    caravan->addSpawns(batch({unitEntry("bat", 2, 0.5f)}, 0, 0.0f));
+    step(100, [&] { caravan->update(kStep); });
+    EXPECT_EQ(spawnKeys(), (std::vector<std::string>{"grunt", "bat", "bat"}));
 }
 
 // Objects go to the layers of a running level, units onto its path.
